The link preview for a unit about to be placed counts every unit next to its footprint, even one that is already on its way out of the fortress. That covers a unit the fortress builder's budget has taken off and a unit whose removal has been requested. Such a unit still adds its supply and demand to the preview totals, can change the variant of all the beams and gets a beam itself. The preview should leave these units out of the count, the totals and the beams, so the player sees the links that the new unit would really have.

PreviewUnitLinks looks up fort->occupancy for the cells around the footprint and collects each FortUnit it finds in found. The only things that keep a unit out are the grid and onFootprint checks on its cell, the null check, the std::find search for a duplicate and the capacity check. Whether the unit is going to stay is not asked. Once a unit is in found, the summing loop adds its supply and demand, and the last loop places a marker to it.

Two kinds of unit can be on the grid and yet be on their way out. One is a unit that the fortress builder's budget took off. UnitLinkValues carries a skip field for it, and the ordinary link beams place nothing for a skipped unit. The summing loop already calls GetUnitLinkValues and reads supply, demand and hasSupplyRecord from the result, but it ignores skip. The other kind is a unit with removalRequested set, which the fortress's next tick takes off. The preview answers a question about the future, namely what the new unit would be linked to, so neither kind belongs in the answer.

The effect goes beyond one extra beam, because all markers share p.variant, which is chosen from the sums. A single leaving unit can therefore change the look of the beams to all the units that stay. Suppose unit A has a supply of 3 and a demand of 1, and unit B has a supply of 0, a demand of 5 and skip set. Today n is 2 and the sums are 3 and 6. LinkVariant gives 0 when supply covers demand and 3 when only twice the supply does, so both beams get variant 3. With B left out, n is 1, the sums are 3 and 1, and the one beam to A gets variant 0.

The second example is a lone neighbour with removalRequested set, a supply of 2 and a demand of 1. At present the function returns 1, sums 2 and 1, and places one beam in variant 0, provided the unit has a supply record. Afterwards it returns 0, both sums are 0, hasRecord stays 0 and no beam is placed. LinkVariant then gets the same arguments as for a footprint with no neighbours at all, which is the result I want: a unit that is about to go should look like an empty cell to this function.

I could put the check in the summing loop and skip the unit there, but the marker loop would need the same check and n would still be too high. The count, the sums and the markers would then depend on three pieces of code agreeing. Filtering while the list is built is safer, because everything after it already works from found and n. The two later loops then need no condition of their own.

The skip field comes from GetUnitLinkValues, so the gathering step has to call it. Calling it again in the summing loop would be wasteful, and it would separate the decision from the numbers that go with it. I therefore store the values beside the unit pointer in a small LinkNeighbour struct, and the summing loop reads them from there. The alternative of reading unit.removed directly would avoid the struct, but it would bypass the field that the overlay code provides for this purpose.

The rule itself goes into IsLeavingFort, which takes the unit and its link values and returns true for either mark. The duplicate search, the capacity check and the new check go into AddLinkNeighbour, which returns the new count. That keeps the nested cell and direction loops short. The search now compares the unit member of each entry, so std::any_of with a small lambda replaces std::find. Both come from <algorithm>, so the includes stay as they are.

A leaving unit that borders the footprint at several cells is never listed, so the duplicate search does not catch it, and its values are read again at each such cell. It is refused each time, so the result is correct, and the footprint is small enough that I do not want a second list just to remember refusals. A unit that stays is read once, because the search finds it before GetUnitLinkValues is called again. The capacity check also comes before that call and still protects the array.

For a fortress where no neighbour is leaving, the results do not change. Units enter the list in the same order, so the floating-point additions happen in the same order with the same values. The marker loop still takes cellPosition elements 0 and 2 from the same units. The view input code calls PreviewUnitLinks with the same arguments as before and does not use the return value, so no caller has to be adapted.

What callers can notice is the intended difference: a smaller count, smaller totals, possibly another variant and fewer beams when a neighbour is leaving. The comment at the top of the file says that one marker is placed per linked unit. That remains true, but it should now say which units are not counted as linked. The comment about a unit bordering several cells moves along with the search it explains.

A test should place two units beside a footprint, mark one as taken off by the budget, and check that the function returns 1 and that the totals equal those of the other unit. A second case should do the same with removalRequested. A third should mark both units and expect 0 with zero totals. The leaving unit should have a demand large enough to change the variant, as in the first example, so that the test also covers the appearance of the remaining beam. The existing expectation of 2 for unmarked neighbours should probably hold as it stands, since nothing suggests that those units are leaving.

@@ -2,7 +2,8 @@
  * Draws the arc and arrow for a unit about to be placed, and works out which standing units it
  * would link to. The two jobs are independent calls. PreviewUnitLinks leaves its totals in the
  * shared TheUnitLinkPreview, which it overwrites on each call, and places one marker per linked
- * unit.
+ * unit. Units that are leaving the fortress (taken off by the builder's budget, or with their
+ * removal requested) do not count as linked: they are in neither the totals nor the markers.
  */
 #include "fort/placement_preview.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr float kOverlayHeight = 0.1f;
+
+// A unit next to the footprint, with its link values as read when it was found: the check for
+// leaving units and the sums both use this one reading.
+struct LinkNeighbour {
+    const FortUnit* unit = nullptr;
+    UnitLinkValues values;
+};
+
+// Whether a unit that is still on the grid is on its way out: the builder's budget took it off
+// (the link beams skip it for the same reason), or the fortress's next tick will remove it.
+bool IsLeavingFort(const FortUnit& unit, const UnitLinkValues& values) {
+    return values.skip != 0 || unit.removalRequested != 0;
+}
+
+// Adds the unit to the `count` neighbours in `list` (room for kFortUnitCapacity), unless it is
+// listed already or is leaving the fortress. Returns the new count.
+int32_t AddLinkNeighbour(LinkNeighbour* list, int32_t count, const FortUnit& unit) {
+    // A unit can border the footprint at several cells; the search keeps it to one entry, so its
+    // supply and demand are added once.
+    const auto isUnit = [&](const LinkNeighbour& entry) { return entry.unit == &unit; };
+    if (std::any_of(list, list + count, isUnit)) return count;
+    if (count >= kFortUnitCapacity) return count;
+    const UnitLinkValues values = GetUnitLinkValues(unit);
+    if (IsLeavingFort(unit, values)) return count;
+    list[count].unit = &unit;
+    list[count].values = values;
+    return count + 1;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
             if (!(cells[i].flags & kFootprintOutline) && cells[i].pos.x == at.x && cells[i].pos.y == at.y) return true;
         return false;
     };
-    const FortUnit* found[kFortUnitCapacity];
+    LinkNeighbour found[kFortUnitCapacity];
     int32_t n = 0;
     for (int i = 0; i < count; ++i) {
         // Outline cells are not part of the body: they are skipped here and in onFootprint, so a
@@ -73,16 +102,15 @@
             const HexPos next = StepHexDirection(cells[i].pos, k);
             if (!next.InGrid() || onFootprint(next)) continue;
             const FortUnit* unit = fort->occupancy[next.Index()];
-            // A unit can border the footprint at several cells; the search keeps it to one entry,
-            // so its supply and demand are added once.
-            if (!unit || std::find(found, found + n, unit) != found + n) continue;
-            if (n < kFortUnitCapacity) found[n++] = unit;
+            // Leaving units are refused here, so the count, the sums and the markers below all
+            // work from the same list.
+            if (unit) n = AddLinkNeighbour(found, n, *unit);
         }
     }
     float supply = 0.0f, demand = 0.0f;
     int hasRecord = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const UnitLinkValues v = GetUnitLinkValues(*found[i]);
+        const UnitLinkValues& v = found[i].values;
         supply += v.supply;
         demand += v.demand;
         hasRecord |= v.hasSupplyRecord;
@@ -99,7 +127,8 @@
     // A second loop is needed because all markers share one variant, which is known only after
     // every unit has been summed.
     for (int32_t i = 0; i < n; ++i) {
-        const float to[3] = {found[i]->cellPosition[0], 0.0f, found[i]->cellPosition[2]};
+        const FortUnit& unit = *found[i].unit;
+        const float to[3] = {unit.cellPosition[0], 0.0f, unit.cellPosition[2]};
         PlaceLinkMarker(from, to, p.variant);
     }
     return n;
